The two image reader tests that loop random projects over the profiles repeat setup work. One creates a new project folder for every profile and seed. The other draws and writes the same project again for each profile. Cut that repeated setup so the suite spends its time on compiling and reading back, while every case still compiles the same inputs, including the seeds that run without ParGen.xml.

In RandomProjectsOfEveryProfileCompileBackToTheSameBytes, `Project p` is declared inside the seed loop. Each Project owns a temporary folder that is created on construction and deleted with its contents on destruction, so every profile pays for twelve folders. In ProjectWrittenFromTheImagesOpensInTheEditorAndCompilesToTheSameImages, the loop builds `RandomProject random(42)` and a Project on each pass. The seed is a constant, and its own comment says the drawn project is the same each time, so every pass after the first redraws identical values and writes identical files.

The fixture already allows reuse: `pargen()` and `mbus()` overwrite their files, and Compile_Bin writes nothing into the project folder. I therefore declare one Project ahead of the loops in the first test, and in the second I draw and write the project once before the profile loop. I considered compiling from text in memory through `compile_project_text`, which would avoid the disk entirely. However, these tests would then stop exercising the path that reads a project folder, and the XML wrapping done by Project would have to be duplicated.

Sharing the folder creates one hazard. Seeds 4, 8 and 12 are meant to compile without ParGen.xml, and today that holds simply because their folder is new. For profile 1, seed 3 writes a ParGen.xml drawn from generator seed 23758. Seed 4 then skips `pargen()`, and in its own folder the file does not exist. In a shared folder, seed 4 would find the settings of seed 3, and the round trip could well still succeed, so the missing-file case would be lost without any failure. I therefore remove the file explicitly when `seed % 4` is 0. After that, seed 4 sees a folder without ParGen.xml, as it does now. `fs::remove` throws if the deletion fails, so a leftover file cannot go unnoticed.

M_Bus.xml needs no such handling, because `mbus()` runs for every seed. At seeds 6 and 12 the node count is 0, and the call still writes a network without nodes over the previous one. When the loop moves from seed 12 of one profile to seed 1 of the next, ParGen.xml is absent and seed 1 writes it again. The random sequences do not change either: the generator is still constructed per profile and seed, and the seeds without ParGen.xml still skip those draws.

In the second test the order of the draws matters, since the general parameters and the network come from one generator. I keep `random.pargen()` ahead of `random.network(5)`, so each profile compiles the project it compiles now. The existing comparisons remain the right checks, and no new assertion is needed. I have no timings; the gain is fewer folder creations, deletions and file writes, and it probably shows most where temporary storage is slow.

@@ -127,15 +127,24 @@
 };
 
 TEST(ImageReader, RandomProjectsOfEveryProfileCompileBackToTheSameBytes) {
+    // One project folder serves every case, since creating and deleting one per case is pure
+    // overhead. Compiling writes nothing into it, and each case replaces M_Bus.xml and either
+    // replaces or removes ParGen.xml, so nothing of one case reaches the next.
+    Project p;
+    const fs::path pargen_file = p.dir / "ParGen.xml";
     for (int profile : kProfiles) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE("profile " + std::to_string(profile) + ", seed " + std::to_string(seed));
             // Adding the profile gives each profile its own projects: seed 1 becomes 7920 for
             // profile 1 and 8920 for profile 1001.
             RandomProject random(seed * 7919 + static_cast<unsigned>(profile));
-            Project p;
-            // seed % 4 is 0 for seeds 4, 8 and 12, so those three compile without ParGen.xml.
-            if (seed % 4 != 0) p.pargen(random.pargen());  // some without ParGen.xml
+            // seed % 4 is 0 for seeds 4, 8 and 12, so those three compile without ParGen.xml. The
+            // seed before each of them has left one in the shared folder, which must go first.
+            if (seed % 4 != 0) {
+                p.pargen(random.pargen());
+            } else {
+                fs::remove(pargen_file);
+            }
             // The node count seed % 6 runs 1..5, then 0 at seeds 6 and 12, so seed 12 has neither
             // ParGen.xml nor any node.
             p.mbus(random.network(static_cast<int>(seed % 6)));
@@ -147,14 +156,14 @@
 }
 
 TEST(ImageReader, ProjectWrittenFromTheImagesOpensInTheEditorAndCompilesToTheSameImages) {
+    // Every profile compiles the same drawn project, so it is drawn and written once, ahead of the
+    // loop; only the profile changes.
+    RandomProject random(42);
+    Project p;
+    p.pargen(random.pargen());
+    p.mbus(random.network(5));
     for (int profile : kProfiles) {
         SCOPED_TRACE("profile " + std::to_string(profile));
-        // The same seed for every profile, so the drawn project is the same each time and only the
-        // profile changes.
-        RandomProject random(42);
-        Project p;
-        p.pargen(random.pargen());
-        p.mbus(random.network(5));
         const CompiledImages original = p.compile(profile, 0);
         std::vector<ImageFile> files;
         // read_images takes only a name and bytes, so each compiled image is copied into an
